The data file benchmarks that write (saving the model, and the two bare writes it is compared with) report only a time. That time says little without the size of the file behind it. They also ignore whether the write succeeded, so a run in which nothing reaches the disk still prints a normal-looking and probably very fast result.

These three benchmarks should report throughput based on the file they write, and should end with a clear error when a write fails. The save benchmark should do the same when its starting copy of the library cannot be made.

The three writing benchmarks have the same shape: a range-for over `state` whose body passes the result of one write to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nobody looks at the bool, and nothing tells the framework how many bytes were involved, so the report holds a time in milliseconds and no rate.

The ignored bool is the more serious half. `saveToFile` returns false when nothing was written, and in that case the file on disk stays as it was. A refused save is probably much cheaper than a real one, so a benchmark that fails on every iteration looks like a large improvement. `writeTo` on an XML element also returns a bool for success, so the two baselines can mislead in the same way. If a baseline fails silently, the comparison with `BM_DataFileSave` is worthless even when the save itself is fine.

`BM_DataFileSave` has a similar gap in its setup. It calls `copyFileTo` to put the full library at `model.dataFile` and ignores the result. The `DataModel` constructor creates an empty data file when there is none, and loading fills in default nodes where the file lacks them. After a failed copy the loop would therefore probably save a library of default values instead of the random one, and the printed time would belong to a different document from the one the bare writes use. I check the copy and stop with an error before `loadDataFile` runs.

For the loops I want one helper, `runWrites`, which takes the state, the target file and a callable that performs one write and returns its bool. The alternative is to repeat the check, the error and the byte count in each of the three benchmarks. These benchmarks exist to be compared with each other, so they should share exactly the same loop, and one helper guarantees that. It is a template over the callable rather than a `std::function`, so no type-erased call is placed inside the timed region. The added cost per iteration is one branch on a bool, which is negligible beside writing a file.

The byte count comes from the target after the loop: `state.iterations()` times `target.getSize()`. I could use the size of the source library instead, but the three benchmarks write three separate files, and nothing in these lines promises that their layout matches the source byte for byte. Measuring the file each one leaves behind is correct in either case. Reading the size once after the loop also keeps the file system query out of the timing, and it is enough because every iteration writes the same content to the same path.

Take `BM_DataFileBareWrite` with 100 iterations and a `bare.xml` of 500,000 bytes, taking 5 ms per write. At present the report shows 5 ms and no rate. With the helper, `SetBytesProcessed` receives 50,000,000, and over half a second that gives 100,000,000 bytes per second next to the same 5 ms. Now suppose the first `writeTo` returns false. At present the loop carries on and prints the average time of its attempts. With the helper the benchmark ends at that first iteration with the error "Could not write bare.xml" and has no time to be mistaken for a result.

`SkipWithError` does not leave the function by itself, so the helper returns right after calling it. That also skips `SetBytesProcessed`, so no throughput is computed from a file that may be missing or stale. A failure in a later iteration is treated like one in the first: an average over a mix of real and refused writes is not worth keeping. The message uses only the file name, since the name alone tells the three targets apart and the benchmarks work in a temporary folder anyway. In the save benchmark, returning before the loop is also allowed once the error has been set.

The work inside each timed iteration stays the same. `createXml` remains inside the callable for `BM_DataFileBareWrite`, because that benchmark covers the conversion as well as the writer, while `BM_DataFileBareWriteOfElement` still times only `writeTo` on the element made beforehand. The benchmark names and the millisecond unit also stay, so earlier results can still be matched by name. The comment at the top of the file should mention the rate and the error, since both affect how the output is read.

There is no natural unit test for this, but a run can confirm it. Each of the three should show a bytes-per-second figure that agrees with its file size divided by its time. Pointing one target at a path that cannot be written should produce the error for that benchmark and leave the others running.

@@ -2,6 +2,9 @@
 // loading and binding it against a bare parse of the same file, and writing
 // it against a bare write of the same tree. Everything happens in a
 // temporary folder, never in the user's own.
+//
+// The writing benchmarks report bytes per second by the size of the file each
+// of them writes; one whose write fails ends with an error, not with a time.
 
 #include "FullLibrary.h"
 #include "model/DataModel.h"
@@ -12,6 +15,25 @@
 
 namespace
 {
+// Times one call of `write` per iteration, which writes `target` whole and
+// returns whether it did, and reports the throughput by the size of the file
+// left behind. The time of a write that stored nothing means nothing, so the
+// first one that fails ends the benchmark with an error.
+template <typename Write>
+void runWrites (benchmark::State& state, const juce::File& target, const Write& write)
+{
+    for (auto _ : state)
+    {
+        if (! write())
+        {
+            state.SkipWithError (("Could not write " + target.getFileName()).toRawUTF8());
+            return;
+        }
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * target.getSize());
+}
+
 void BM_DataFileLoadAndBind (benchmark::State& state)
 {
     const auto& file = FullLibrary::get().file();
@@ -47,11 +69,17 @@
 void BM_DataFileSave (benchmark::State& state)
 {
     DataModel model (FullLibrary::get().sibling ("saved.xml"));
-    FullLibrary::get().file().copyFileTo (model.dataFile);
+
+    // Without the copy the model would save its defaults, not the library.
+    if (! FullLibrary::get().file().copyFileTo (model.dataFile))
+    {
+        state.SkipWithError ("Could not copy the full library");
+        return;
+    }
+
     model.loadDataFile();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (model.saveToFile());
+    runWrites (state, model.dataFile, [&] { return model.saveToFile(); });
 }
 BENCHMARK (BM_DataFileSave)->Unit (benchmark::kMillisecond);
 
@@ -61,8 +89,7 @@
     const auto tree = juce::ValueTree::fromXml (*juce::parseXML (FullLibrary::get().file()));
     const auto target = FullLibrary::get().sibling ("bare.xml");
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tree.createXml()->writeTo (target));
+    runWrites (state, target, [&] { return tree.createXml()->writeTo (target); });
 }
 BENCHMARK (BM_DataFileBareWrite)->Unit (benchmark::kMillisecond);
 
@@ -72,8 +99,7 @@
     const auto xml = juce::parseXML (FullLibrary::get().file());
     const auto target = FullLibrary::get().sibling ("bareElement.xml");
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (xml->writeTo (target));
+    runWrites (state, target, [&] { return xml->writeTo (target); });
 }
 BENCHMARK (BM_DataFileBareWriteOfElement)->Unit (benchmark::kMillisecond);
 } // namespace
